The list file tests exercise a disk that runs out of space at just one point, halfway through the text. They never let a write that arrives in several short pieces go on to succeed. Mistakes in continuing after a short write, or in cleaning up after a failure at some other byte, could therefore go unnoticed, and users could lose their saved list. Please cover a disk that fills at every possible byte, short writes that add up to the whole text, a failed write onto a symbolic link, and a failed first save followed by a successful one.

The present failure test builds its full disk by hand. The lambda halfThenFull counts its calls. On the first call it passes size / 2 bytes to vantrel::platform::WriteAll and returns that number, and on every later call it sets errno to ENOSPC and returns -1. The text is 28 bytes long, so the only stopping point tried is after byte 14. The next writer, nothing, returns 0 and covers a different kind of failure.

That leaves two gaps. The first is that a short write is only ever followed by a failure. halfThenFull cannot finish a text, so it cannot show that the remaining bytes are taken from the right offset, written once, and reported as success. Code that started again from the beginning after a short write would still meet ENOSPC on the second call and satisfy this lambda.

The second gap is the position of the failure. A disk that is already full fails before anything is written, and a nearly full one fails with a single byte outstanding. Those are the boundaries where a progress check or a cleanup path is most likely to be wrong, and a fixed half reaches neither of them.

More lambdas in the style of halfThenFull would work, but each would repeat the WriteAll call, the errno assignment and the cast to long, and each would carry its own counter. The situations differ in only two numbers: how many bytes the disk still has room for, and how many it accepts in one call. I prefer a small struct, SmallDisk, that holds those two as room and piece and hands out a FileWriter. A FileWriter already accepts a lambda with a capture, so one that captures this fits without any change to the interface.

The writer takes the smallest of size, piece and room. If that is zero, it sets errno to ENOSPC immediately before returning -1, which matters because the expected message is made from errno. Otherwise it really writes the bytes, reduces room and returns the count. Since the lambda refers to the struct, the SmallDisk object has to outlive the writer, so each test keeps it as a named local variable and a comment states the rule. I include cstddef because the struct relies on std::size_t for its members.

With the half case expressed this way, a room of 14 and the same 28-byte text give exactly what halfThenFull gives: the first call accepts 14 bytes and the second fails with ENOSPC. With a room of 0 the first call already fails, which the present lambda never does. With a room of 27 the first call accepts 27 bytes and the call for the last byte fails. Looping room from 0 up to, but not including, text.size() covers all 28 stopping points, and the old half case remains among them.

Inside that loop I check the message, the old contents and the folder listing after each attempt. Checking only once at the end would show that something had gone wrong, but not for which room. Each check therefore prints the room value when it fails. The check for "No space left on device" stays as strict as it is now, and the separate checks around the writer that returns 0 stay in place.

For the successful case, I give the disk exactly as much room as the text needs and vary piece from 1 to the full length. The text is 20 bytes and contains CRLF line ends and a zero byte. With a piece of 3 it takes six calls of 3 bytes and one of 2. The write must then return an empty reason, the file must hold the same bytes, and room must end at 0. Exact room is a useful choice, because writing any byte twice would exhaust the disk early and turn the success into an error. I put a different text in the file before each round, so that a result left by the previous round cannot satisfy the comparison.

The symbolic link test currently goes straight to a write that succeeds and replaces the link. A failure at the same path deserves a check first, because an implementation could remove the link before it knows that the new text is safe. With room for 4 of the 8 bytes in "replaced", the write must report a reason, symlink_status must still say symlink, and the target must still read "keep me". I place this before the successful write, while the link still exists, and after the skip for systems that cannot create links.

A first save is different again, because there is no old list to preserve. After a failure the folder should be empty, rather than holding a truncated tz.txt or a leftover under another name. I then restore the room on the same disk and save again in pieces of 4. For the 14-byte text that means calls of 4, 4, 4 and 2 bytes, after which tz.txt should be the only entry. This also shows that debris from the failed attempt does not block the next one.

These expectations rest on WriteListFile offering the remaining bytes after a short write and putting the new file in place only once it is complete. The comments around the present lambda describe the first, and the old-list and folder checks strongly suggest the second, so the new cases should probably hold without any change to the program. I deliberately leave out how often the writer is called with an empty text, because nothing here settles that, and I avoid asserting an exact call count, since the file contents and the remaining room already express what matters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A disk with room for so many bytes, which takes at most one piece of them in a call. What it
+// takes is really written; once the room is used up, it fails as a full disk does.
+struct SmallDisk {
+  std::size_t room;
+  std::size_t piece;
+
+  // The writer counts down the room of this object, so the object has to outlive it.
+  vantrel::ui::FileWriter Writer() {
+    return [this](int fd, const char* data, std::size_t size) -> long {
+      const std::size_t taken = std::min({size, piece, room});
+      if (taken == 0) {
+        errno = ENOSPC;  // just before returning, since the expected message is made from it
+        return -1;
+      }
+      if (vantrel::platform::WriteAll(fd, {data, taken}) != 0) return -1;
+      room -= taken;
+      return static_cast<long>(taken);
+    };
+  }
+};
 
 class ListFile : public TempFolder {
  protected:
@@ -49,6 +71,19 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"tz.txt"});  // nothing left beside it
 }
 
+TEST_F(ListFile, ShortWritesStillGiveTheWholeText) {
+  const std::string path = dir + "/tz.txt";
+  const std::string bytes = "first\r\nsecond\0tail\r\n"s;
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    ASSERT_EQ(vantrel::ui::WriteListFile(path, "the old list"), "");
+    // Just enough room, so a byte written twice would fill the disk too early.
+    SmallDisk disk{bytes.size(), piece};
+    EXPECT_EQ(vantrel::ui::WriteListFile(path, bytes, disk.Writer()), "") << "piece " << piece;
+    EXPECT_EQ(vantrel::ui::ReadListFile(path), bytes) << "piece " << piece;
+    EXPECT_EQ(disk.room, 0u) << "piece " << piece;
+  }
+}
+
 TEST_F(ListFile, NeverWritesThroughASymbolicLink) {
   const std::string target = dir + "/elsewhere.txt";
   // The stream is a temporary, so the text is flushed and the file closed before the link is made.
@@ -57,6 +92,11 @@
   std::error_code error;
   std::filesystem::create_symlink(target, link, error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  // A write that fails leaves the link a link, and the file behind it as it was.
+  SmallDisk disk{4, 4};
+  EXPECT_NE(vantrel::ui::WriteListFile(link, "replaced", disk.Writer()), "");
+  EXPECT_EQ(std::filesystem::symlink_status(link).type(), std::filesystem::file_type::symlink);
+  EXPECT_EQ(vantrel::ui::ReadListFile(target), "keep me");
   EXPECT_EQ(vantrel::ui::WriteListFile(link, "replaced"), "");
   EXPECT_EQ(vantrel::ui::ReadListFile(target), "keep me");
   EXPECT_EQ(vantrel::ui::ReadListFile(link), "replaced");
@@ -68,24 +108,34 @@
 TEST_F(ListFile, AFailedWriteLeavesTheOldFileAndSaysWhy) {
   const std::string path = dir + "/tz.txt";
   ASSERT_EQ(vantrel::ui::WriteListFile(path, "the old list"), "");
-  // A disk that fills up half-way, and one that takes nothing at all.
-  int calls = 0;
-  // The first call really writes 14 of the 28 bytes and reports 14, a short write; the next call
-  // for the rest fails. errno is set just before returning -1, since the expected message is made
-  // from it.
-  const vantrel::ui::FileWriter halfThenFull = [&calls](int fd, const char* data, std::size_t size) -> long {
-    if (++calls == 1) return vantrel::platform::WriteAll(fd, {data, size / 2}) == 0 ? static_cast<long>(size / 2) : -1;
-    errno = ENOSPC;
-    return -1;
-  };
-  const std::string said = vantrel::ui::WriteListFile(path, "a new list that does not fit", halfThenFull);
-  EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+  // A disk that fills up at every possible byte: before the first, before the last, and between.
+  const std::string text = "a new list that does not fit";
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    SmallDisk disk{room, text.size()};
+    const std::string said = vantrel::ui::WriteListFile(path, text, disk.Writer());
+    EXPECT_NE(said.find("No space left on device"), std::string::npos) << "room " << room << ": " << said;
+    EXPECT_EQ(vantrel::ui::ReadListFile(path), "the old list") << "room " << room;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tz.txt"}) << "room " << room;
+  }
   // A writer that returns 0 makes no progress and sets no errno; it has to count as a failure, or
   // a loop waiting for the rest would never end.
   const vantrel::ui::FileWriter nothing = [](int, const char*, std::size_t) -> long { return 0; };
   EXPECT_NE(vantrel::ui::WriteListFile(path, "another", nothing), "");
   EXPECT_EQ(vantrel::ui::ReadListFile(path), "the old list");
   // The half-written text must not stay behind under another name either.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tz.txt"});
+}
+
+TEST_F(ListFile, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  const std::string path = dir + "/tz.txt";
+  const std::string text = "the first list";
+  SmallDisk disk{4, 4};
+  EXPECT_NE(vantrel::ui::WriteListFile(path, text, disk.Writer()), "");
+  EXPECT_TRUE(Entries().empty());
+  // Once there is room again, nothing left from the failure stands in the way.
+  disk.room = text.size();
+  EXPECT_EQ(vantrel::ui::WriteListFile(path, text, disk.Writer()), "");
+  EXPECT_EQ(vantrel::ui::ReadListFile(path), text);
   EXPECT_EQ(Entries(), std::vector<std::string>{"tz.txt"});
 }
 
